A numbering definition can hold no levels of its own and only name a list style through w:numStyleLink, while another definition in the same part carries that style's levels and names it through w:styleLink. Lists built on the first kind currently get plain decimal labels such as "1.", whatever formats, texts and start values the style defines. They should show the style's labels instead, with an instance's own level changes applied to those levels. A linked list should keep its own count, and a link that leads to no definition with levels should keep today's plain numbers.

ReadInstance takes its levels from the w:lvl children of the abstractNum it is handed, and InstanceOf hands it exactly the definition whose id stands in the w:num's w:abstractNumId. That is right for most lists, but a definition that uses w:numStyleLink normally has no w:lvl at all. It says only that its levels are those of a named list style, and the definition that holds them carries the same name in w:styleLink. Nothing in the present lookup follows that name.

For such a definition the w:lvl loop has nothing to visit, so deepest stays at -1. The fallback loop then starts at index 0 and gives all nine levels a text of "%1." to "%9.". The format and start stay at the NumberLevel defaults, which are decimal and 1. The result looks like a valid list but ignores the style completely, which is worse than an obviously missing label.

Take a part where definition 0 has w:styleLink "Outline" and a level 0 with w:start 1, upperRoman and text "%1)", definition 1 has only w:numStyleLink "Outline", and w:num 5 points to definition 1. Two paragraphs of instance 5 at level 0 are labelled "1." and "2." today. Once the link is followed they become "I)" and "II)". If the style's level has w:start 4, the first label becomes "IV)", where today it is still "1.".

The link can be resolved inside the numbering part, because both sides give the style's name there and ListLabels already holds the numbering element. I put this in a DefinitionOf helper that InstanceOf calls in place of its own lookup, so ReadInstance keeps working on one abstractNum and needs no second path. An alternative is to replace the linked entries in labels.definitions while the index is built. However, that map is documented as the first w:abstractNum of each id, and it should keep meaning that. Instead I search the definitions when a linked instance is first read. InstanceOf keeps each instance it has read, so the search happens once per linked instance and not once per paragraph, and definitions with their own levels never trigger it.

The link is followed only when the definition has no w:lvl and the style name is not empty. A definition with both a link and levels of its own therefore keeps those levels. The check for an empty name matters because a missing w:styleLink reads as an empty string, so an empty name would match any ordinary definition. StyleDefinition also skips candidates without a w:lvl, which means that two definitions that only point at each other cannot loop or hide a later one with real levels. Among several candidates the first one wins, as it does for duplicate ids. If no candidate is found, DefinitionOf returns the linked definition itself and the plain numbers remain.

Counting is a separate question from levels. listKey is built from the w:num's own w:abstractNumId, and I leave that as it is. An instance of definition 1 therefore does not advance the counters of definition 0, even though both now show the same formats. Sharing the counters would change the numbers of existing lists as well as their appearance, and nothing in the part clearly asks for it. I state this in a comment beside listKey, because the two definitions are now easy to confuse there.

Overrides gain from this too. A w:lvl inside w:lvlOverride is probably accepted only down to the definition's deepest level, so with deepest at -1 it would have no effect for a linked definition today. With the style's levels read, it changes them as it would for any other list. A w:startOverride of 3 on level 0 should give "III)" in the example above instead of "3.".

A test should pin the "I)", "II)" sequence for a linked instance, and a second level to show that the whole set of levels is taken. It should also mix paragraphs of an instance of definition 0 with those of instance 5 and expect two independent counts. Two more cases are worth having: a link to a style that no definition carries, which must still give "1.", and a definition with both a link and its own w:lvl, which must keep its own format.

@@ -18,8 +18,8 @@
     return ilvl && index >= 0 && index <= 8 ? static_cast<int>(index) : -1;
 }
 
-// Reads the levels of `num` of definition `abstractNum` (null when the part
-// lacks it).
+// Reads the levels of `num` from `abstractNum`, the definition that gives
+// them (see DefinitionOf; null when the part lacks it).
 void ReadInstance(pugi::xml_node num, pugi::xml_node abstractNum, InstanceLevels& instance) {
     int deepest = -1;
     for (pugi::xml_node lvl : abstractNum.children("w:lvl")) {
@@ -35,6 +35,8 @@
     // level (a deeper level's text still shows its decimal number), and its
     // own plain number beyond it.
     for (int i = deepest + 1; abstractNum && i < 9; ++i) instance.levels[i].text = "%" + std::to_string(i + 1) + ".";
+    // The counters belong to the definition `num` names, even when a list
+    // style's definition gives the levels: the two lists count apart.
     instance.listKey = std::string("definition ") + num.child("w:abstractNumId").attribute("w:val").value();
     for (pugi::xml_node override : num.children("w:lvlOverride")) {
         const int index = LevelIndex(override);
@@ -50,6 +52,32 @@
     }
 }
 
+// The definition that holds the levels of list style `style`: the first with
+// levels whose w:styleLink names it; null when there is none.
+pugi::xml_node StyleDefinition(pugi::xml_node numbering, const std::string& style) {
+    for (pugi::xml_node abstractNum : numbering.children("w:abstractNum")) {
+        if (!abstractNum.child("w:lvl")) continue;
+        if (style == abstractNum.child("w:styleLink").attribute("w:val").value()) return abstractNum;
+    }
+    return pugi::xml_node();
+}
+
+// The definition that gives `num` its levels: the one it names or, when that
+// one has no levels and only links to a list style (w:numStyleLink), the
+// style's. A link that leads nowhere leaves the named one; null when the
+// part lacks that.
+pugi::xml_node DefinitionOf(const ListLabels& labels, pugi::xml_node num) {
+    auto named = labels.definitions.find(num.child("w:abstractNumId").attribute("w:val").value());
+    if (named == labels.definitions.end()) return pugi::xml_node();
+    const pugi::xml_node definition = named->second;
+    if (definition.child("w:lvl")) return definition;
+    const std::string style = definition.child("w:numStyleLink").attribute("w:val").value();
+    // A missing w:styleLink reads as an empty name too, so none is looked up.
+    if (style.empty()) return definition;
+    const pugi::xml_node linked = StyleDefinition(labels.numbering, style);
+    return linked ? linked : definition;
+}
+
 InstanceLevels& InstanceOf(ListLabels& labels, int64_t numId) {
     if (!labels.indexed) {
         labels.indexed = true;
@@ -63,9 +91,7 @@
     InstanceLevels& instance = labels.instances[numId];
     auto num = labels.nums.find(numId);
     if (num == labels.nums.end()) return instance;
-    auto definition = labels.definitions.find(num->second.child("w:abstractNumId").attribute("w:val").value());
-    ReadInstance(num->second, definition == labels.definitions.end() ? pugi::xml_node() : definition->second,
-                 instance);
+    ReadInstance(num->second, DefinitionOf(labels, num->second), instance);
     instance.found = true;
     return instance;
 }
